Several TTextReader tests would still pass if the reader were wrong. Copies and moves are only read while the source keeps the same text, empty lines are never compared, and a failed number read may change the value unnoticed. The comment on failed number reads is also inaccurate about blanks. Single-character reading is tried with CRLF alone, the long first line is checked only by length, and no successful whole-file read is tested. Please make these tests check what they claim, so that a regression in the reader shows up. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several checks describe a property in a comment or a test name and then assert something weaker, so a reader that breaks the property still passes. I go through the places where the claim and the assertion differ, and I expect only behaviour that the reader already has.

The most serious case is the copy and move test. Its comment says that a short text lives inside the reader, so a copy or a move must point at its own text. The reader holds a string together with a view of it, so a careless copy would leave the view on the source's characters. The present assertions cannot detect that mistake, because nothing overwrites the source's characters before the new reader goes on.

With the text "ab\ncd\nef", the present test reads "ab" from `first`, copies it and expects "cd" from the copy. If the copy's view still pointed into `first`, it would read "cd" there as well, because `first` is alive and unchanged. The move has the same weakness: a string that has been moved from typically leaves most of its short buffer in place, so "cd" probably still stands there too.

The remedy is to give the source another text of the same length before the new reader goes on. I use "uv\nwx\nyz", which has the same line layout as "ab\ncd\nef". A view left on the source would then read "wx" at the position where "cd" belongs, while a correct reader gives "cd" and "ef". I could instead destroy the source first, but a faulty reader would then read freed storage and the failure would be unpredictable. I could also compare data pointers, but that checks the mechanism, whereas reading lines checks what a caller gets.

There are four ways to take over a reader: copy construction, move construction, copy assignment and move assignment. The new test covers all four, and each starts from a source that has already read "ab", so the position must be carried over together with the text. Assigning a fresh reader to a moved-from `source` is legitimate, since assignment gives it a complete new state.

The two assignment targets need a past of their own. Each of them starts with "longer\nold" and reads its first line before the assignment. The reader remembers the last line end it found, and for "longer" that is position 6. In the new text the line "cd" ends at position 5, so a remembered end that survived the assignment would produce "cd" with a line feed attached. The comparison with "cd" and "ef" catches this, and it also catches a target that keeps its old text.

I put this into a separate test instead of extending the existing one. The existing test checks that reading a copy does not advance the reader it came from, and its assertions depend on the order in which the readers are read. The comment about the short text moves to the new test, where it is now backed by assertions, and the old test gets a comment that describes its own purpose. A small helper, `LinesLeft`, collects the remaining lines, so that an extra or missing line fails as well as a wrong one.

The test for empty lines calls `ReadLine` twice and checks only that it returns true. Its `line` starts empty, so a `ReadLine` that never wrote to its argument would look right even to someone who printed it. I set `line` to "old" before each of the two calls and compare it with the empty string afterwards. The final check, that there is no third line, stays as it is. I do not assert what `line` holds after that failed call, because nothing here promises a value.

The character test has a general name, but its input "a\r\nb" contains only a CRLF. A `ReadChar` that passed a lone CR through unchanged would pass. The new input is "a\r\nb\nc\rd\r\r\ne", and the expected result is "a\nb\nc\nd\n\ne". The part after "d" is the interesting edge case: a lone CR followed directly by a CRLF must give two newlines, not one and not three.

The comment on the number cases is inaccurate. It says that after a failure the text is left where it was, yet the row for "   \r\n9" expects an empty rest, which means that the three blanks have been consumed. `ReadNumber` does consume leading blanks and tabs even when no number follows, and it consumes nothing beyond them. I correct the comment and add " \tabc", whose rest is "abc", so that the table shows the rule directly.

The table also has no row in which a sign is not followed by a digit. That is the most likely place for a mistake, because the sign has to be looked at before the failure is known. For "  +x" the call fails and the rest must be "+x", with the blanks gone and the sign kept. The rows "-", "+-5" and "\t- 7" cover a sign at the end of the text, a second sign and a blank after the sign.

The loop compares the value only when the read succeeds, and `v` starts at 0. A `ReadNumber` that stored 0 or a partial result before returning false would therefore go unnoticed. I start `v` at 99, which no row expects as its value, and compare it in both cases. For "abc" the present loop ignores `v` altogether, while the new one requires it to be 99 still. This also removes the condition around the assertion.

The long first line is checked only by its size, 10000, and it consists of one repeated letter. A reader that put one block in twice and lost another would return the same length and even the same characters. I build the line from the alphabet repeated every 26 bytes and compare the whole string. Block sizes are normally powers of two, which are not multiples of 26, so a misplaced block would shift the letters and fail the comparison.

Finally, `FromFile` is tested only with a missing path, so a version that always threw `IoError` would pass. The new test writes a small file and reads it with a limit equal to its size, which must succeed because the limit is the largest size allowed. It compares the whole text, including the mixed line ends, and then reads the first line. With a limit one byte smaller the same file must raise `IoError`, so both sides of the boundary are fixed. The file goes into a `TempDir`, as the other file test does, so nothing is left behind.

@@ -33,19 +33,25 @@
 
 TEST(TextReader, EmptyLinesAreLinesButTheEndIsNot) {
   TTextReader in("\r\n\r\n");
-  std::string line;
+  // The string holds "old" before each call, so a call that leaves it alone cannot pass for one
+  // that read an empty line.
+  std::string line = "old";
   EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "");
+  line = "old";
   EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "");
   // Two CRLFs give two empty lines, and the end gives no third.
   EXPECT_FALSE(in.ReadLine(line));
 }
 
 TEST(TextReader, CharactersReadLineEndsAsOneNewline) {
-  TTextReader in("a\r\nb");
+  // CRLF, LF and a lone CR each read as one newline; a CR before a CRLF is a line end of its own.
+  TTextReader in("a\r\nb\nc\rd\r\r\ne");
   std::string seen;
   char c;
   while (in.ReadChar(c)) seen += c;
-  EXPECT_EQ(seen, "a\nb");
+  EXPECT_EQ(seen, "a\nb\nc\nd\n\ne");
 }
 
 TEST(TextReader, Numbers) {
@@ -55,21 +61,23 @@
     std::int64_t value;
     const char* rest;
   };
-  // Blanks before a number are skipped and one sign is allowed. After a failure the text is left
-  // where it was, as the "abc" rest shows. Blanks do not reach past a line end, so "   \r\n9"
-  // fails. 4294967297 is 2^32 + 1 and reads as 1, while 65537 keeps its value.
+  // Blanks before a number are skipped and one sign is allowed. A failure consumes those blanks
+  // and nothing else, so a sign that no digit follows is still in the rest, and the value stays as
+  // it was. Blanks do not reach past a line end, so "   \r\n9" fails. 4294967297 is 2^32 + 1 and
+  // reads as 1, while 65537 keeps its value.
   const Case cases[] = {
+      {"-", false, 0, "-"},             {"  +x", false, 0, "+x"},    {"+-5", false, 0, "+-5"},
+      {" \tabc", false, 0, "abc"},      {"\t- 7", false, 0, "- 7"},
       {"  42 tail", true, 42, " tail"}, {"-7", true, -7, ""},        {"+5x", true, 5, "x"},
       {"abc", false, 0, "abc"},         {"", false, 0, ""},          {"   \r\n9", false, 0, ""},
       {"65537", true, 65537, ""},       {"4294967297", true, 1, ""},
   };
   for (const auto& c : cases) {
     TTextReader in(c.text);
-    std::int64_t v = 0;
+    const std::int64_t untouched = 99;  // the value of no case above
+    std::int64_t v = untouched;
     EXPECT_EQ(in.ReadNumber(v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : untouched) << c.text;
     EXPECT_EQ(in.ReadLine(), c.rest) << c.text;
   }
 }
@@ -93,18 +101,67 @@
   EXPECT_EQ(head.ReadLine(), "two");
   EXPECT_EQ(head.ReadLine(), "three");
   // A first line longer than a block is read on until it ends.
-  const std::string longLine = std::string(10000, 'y') + "\nz\n";
-  test::WriteAll(dir.File("g.txt"), longLine);
+  // Its letters repeat every 26 bytes, which
+  // no power of two is a multiple of, so a block read twice or out of place shows.
+  std::string longLine;
+  for (int i = 0; i < 10000; ++i) longLine += static_cast<char>('a' + i % 26);
+  test::WriteAll(dir.File("g.txt"), longLine + "\nz\n");
   TTextReader g = TTextReader::FromFileHead(dir.File("g.txt"), 2, kMaxGameHeaderBytes);
   // The 10000-byte first line comes back whole, with none of it cut at a block's end.
-  EXPECT_EQ(g.ReadLine().size(), 10000u);
+  EXPECT_EQ(g.ReadLine(), longLine);
   EXPECT_EQ(g.ReadLine(), "z");
   // A missing file throws IoError when the reader is built.
   EXPECT_THROW(TTextReader::FromFileHead(dir.File("none.txt"), 3, kMaxGameHeaderBytes), IoError);
 }
 
+// Reads the lines that a reader has left.
+std::vector<std::string> LinesLeft(TTextReader& in) {
+  std::string line;
+  std::vector<std::string> lines;
+  while (in.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(TextReader, CopiesAndMovesReadTheirOwnText) {
+  // A short text lives inside the reader itself, so a copy or a move must point at its own. The
+  // source gets another text of the same length before the new reader goes on, so a view left on
+  // the source would read "wx" where "cd" belongs.
+  const std::string text = "ab\ncd\nef";
+  const std::string other = "uv\nwx\nyz";
+  const std::vector<std::string> left = {"cd", "ef"};
+
+  TTextReader source(text);
+  EXPECT_EQ(source.ReadLine(), "ab");
+  TTextReader copied = source;
+  source = TTextReader(other);
+  EXPECT_EQ(LinesLeft(copied), left);
+
+  source = TTextReader(text);
+  EXPECT_EQ(source.ReadLine(), "ab");
+  TTextReader moved = std::move(source);
+  source = TTextReader(other);
+  EXPECT_EQ(LinesLeft(moved), left);
+
+  // An assigned reader also forgets its old text and where the line it read there ended.
+  TTextReader copyAssigned("longer\nold");
+  EXPECT_EQ(copyAssigned.ReadLine(), "longer");
+  source = TTextReader(text);
+  EXPECT_EQ(source.ReadLine(), "ab");
+  copyAssigned = source;
+  source = TTextReader(other);
+  EXPECT_EQ(LinesLeft(copyAssigned), left);
+
+  TTextReader moveAssigned("longer\nold");
+  EXPECT_EQ(moveAssigned.ReadLine(), "longer");
+  source = TTextReader(text);
+  EXPECT_EQ(source.ReadLine(), "ab");
+  moveAssigned = std::move(source);
+  source = TTextReader(other);
+  EXPECT_EQ(LinesLeft(moveAssigned), left);
+}
+
 TEST(TextReader, CopiesAndMovesReadOnFromWhereTheyWere) {
-  // A short text lives inside the reader itself, so a copy or a move must point at its own.
+  // Reading from a copy does not advance the reader it was made from.
   TTextReader first("ab\ncd\nef");
   EXPECT_EQ(first.ReadLine(), "ab");
   TTextReader copy = first;
@@ -133,6 +190,18 @@
   for (const auto& [text, feeds] : cases) EXPECT_EQ(CountLineFeeds(text), feeds) << text;
 }
 
+TEST(TextReader, AWholeFileIsReadUpToTheLimit) {
+  test::TempDir dir;
+  const std::string text = "one\r\ntwo\nthree";
+  test::WriteAll(dir.File("h.txt"), text);
+  // A file of exactly the limit is read, with its line ends as they were stored.
+  TTextReader in = TTextReader::FromFile(dir.File("h.txt"), text.size());
+  EXPECT_EQ(in.Text(), text);
+  EXPECT_EQ(in.ReadLine(), "one");
+  // The same file is one byte too large for the next smaller limit.
+  EXPECT_THROW(TTextReader::FromFile(dir.File("h.txt"), text.size() - 1), IoError);
+}
+
 TEST(TextReader, MissingFileIsAnInputOutputFailure) {
   EXPECT_THROW(TTextReader::FromFile("/nonexistent/quimbo/file", 100), IoError);
 }
